The crash tests for the notes web area leave two outcomes unchecked. Nothing shows that crashes far apart keep reloading the page, so an area that simply counted crashes forever would pass. Nothing shows either that reloading brings the page back once repeated crashes have replaced it with the message. Please cover both, since a user would otherwise lose a working page or be stuck with the message.

The fixture's `crash()` emits `crashed` on the current page and runs the event loop once. It says nothing about time, so a test that needs several crashes has to move the clock by hand between calls. `NotesWebArea` keeps a list described as the clock times of the page's recent crashes, so spacing decides the outcome as much as the number does. Its `reload()` is documented to load the address anew when there is no page, and that is the state repeated crashes leave behind. Both behaviours deserve a check.

I want the number of crashes and the gap between them to be the only difference between the two situations, so I give the fixture `crashRepeatedly(times, apart)`, built on `crash()`. It advances the clock only between crashes, not before the first or after the last. Adding a delay parameter to `crash()` itself is the other obvious route, but then the first call would need a meaningless value and each test would still repeat the sequence. A data-driven test would also work for the spacing, but the two cases check different things afterwards, so separate test functions read better.

For the spaced case I use three crashes 3600 seconds apart, which puts them at 0, 3600 and 7200 seconds after the first. The exact limit for "recent" is in the implementation, which I would still have to check, so I choose an hour as clearly outside it and do not pin the boundary. The expected result is one view, four identical load requests (the first load plus one per crash) and an empty message. If the area ignored the age of crashes, the third would drop the view, and `QVERIFY(a.area.webView())` would fail before `page()` dereferences a null pointer. That is also why I stop at three: a fourth crash would reach for the missing page inside the helper and bring the test program down instead of failing cleanly.

For the recovery case the same three crashes come 20 seconds apart, at 0, 20 and 40 seconds. The test first confirms that the view is gone and that a message is present, because otherwise the call to `reload()` would prove nothing. After `reload()` it expects a second view from the factory, exactly one load of the address in that view, and an empty message. Comparing the whole `asked` list also catches a view that is made but never told to load, or one that is loaded twice. I compare the message only for being empty or not, since its wording is a separate concern.

With the present `crash()`, three calls in a row all happen at the same clock time, so they can only describe a burst. With the helper, `crashRepeatedly(3, 3600)` and `crashRepeatedly(3, 20)` describe the two situations directly. `crash()` keeps its behaviour, so tests that call it are unaffected, and the program itself needs no change.

@@ -58,6 +58,15 @@
     void crash() {
         emit page().crashed();
         QCoreApplication::processEvents();
+    }
+    // The clock moves only between two crashes, so the last one is still fresh afterwards. Each
+    // crash needs a live view: do not go on past the one that drops it.
+    void crashRepeatedly(int times, double apart) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                clock.advance(apart);
+            crash();
+        }
     }
 };
 
@@ -223,6 +232,31 @@
         QVERIFY(
             !a.area.container()->findChild<QLabel*>(QStringLiteral("notes.web.placeholder"))->isVisible());
     }
+
+    void crashesFarApartKeepReloadingThePage() {
+        Area a;
+        a.area.show(app);
+        // As many crashes as drop the page when they come close together, but an hour apart.
+        a.crashRepeatedly(3, 3600);
+        QVERIFY(a.area.webView());
+        QCOMPARE(a.made.size(), 1);
+        // The first load and one more for each crash.
+        QCOMPARE(a.page().asked, QStringList(4, QStringLiteral("load ") + app.toString()));
+        QVERIFY(a.area.message().isEmpty());
+    }
+
+    void reloadingBringsBackAPageThatKeptCrashing() {
+        Area a;
+        a.area.show(app);
+        a.crashRepeatedly(3, 20);
+        QVERIFY(!a.area.webView());
+        QVERIFY(!a.area.message().isEmpty());
+        // There is no page left to reload, so the address loads in a new view.
+        a.area.reload();
+        QCOMPARE(a.made.size(), 2);
+        QCOMPARE(a.page().asked, QStringList{QStringLiteral("load ") + app.toString()});
+        QVERIFY(a.area.message().isEmpty());
+    }
 };
 
 BRINDLET_TEST(TestNotesWebArea)
